On Wayland, a window element says whether its window is minimized or main, but reading AXFullScreen, AXFocused or AXParent on it returns kAttributeUnsupported. The desktop already knows these answers, so code that holds a window element has to do without them or work them out indirectly.

Please answer these three attributes on window elements:

- AXFullScreen: the fullscreen state the compositor reports.
- AXFocused: whether this is the desktop's focused window, and false while it is minimized.
- AXParent: the element of the application the window belongs to.

They are only for reading, and the other attributes must keep their answers.

windowAttribute compares the attribute name with the ones it knows and ends in failure(ax::kAttributeUnsupported). AXMinimized comes straight from state.minimized, AXRole is a fixed string, and AXMain is worked out from app.main or lastFocusedOf. AXFullScreen, AXFocused and AXParent match none of these comparisons, so each gets -25205. That error is misleading, because it says the desktop cannot tell, while ToplevelState carries a fullscreen flag, the desktop keeps the focused toplevel in focused_, and the owning App is a parameter of the function.

AXFullScreen is the simplest of the three. It is a fact of the compositor's latest state, just like AXMinimized, so it belongs next to it and returns state.fullscreen unchanged. I do not combine it with the minimized state: a window can be both, and a caller that cares can read both attributes. The flag is a plain bool with no separate "unknown" value, so there is no case for kNoValue here.

AXFocused needs more thought, because two sources suggest themselves. state.activated looks natural, but it is the compositor's raw flag, and the desktop deliberately keeps its own idea of focus: focused_ is the latest focused toplevel, and a brief moment with nothing activated does not count as a change. If AXFocused read the raw flag, it could disagree with the desktop's own focus during such a moment. I therefore compare focused_ with the window's id. An empty focused_ compares unequal to any id, so a desktop with no focused window answers false without a special case.

The same stickiness has a drawback. If the focused window is minimized and nothing else is activated, focused_ may still name it, and a minimized window should not claim the keyboard. The check therefore also requires that state.minimized is false. This differs on purpose from AXMain, which is about one application: each application can have a main window, whereas at most one window on the whole desktop answers true to AXFocused. I put the rule into a small function with a comment, since the bare comparison would not explain why the minimized state matters.

For AXParent I could build a DesktopElement by hand, as windowElement does for windows. However, applicationElement(pid) already belongs to the accessibility interface and is how callers get such a handle, so using it keeps the construction of application elements in one place. The App passed in is the window's owner, so app.pid is the right key. I expect the handle to carry the application's current serial and so behave like one requested directly, but that is worth confirming in the model.

Take window 7 of an application with pid 4200, fullscreen, focused and not minimized. At present, all three reads return error -25205 and no value. With the change, AXFullScreen and AXFocused return kSuccess with true, and AXParent returns kSuccess with an element for pid 4200. If window 7 is then minimized while focused_ still names it, AXMinimized is true and AXFocused becomes false. For a second window 8 of the same application, not focused and not fullscreen, both booleans are false and AXParent again leads to pid 4200.

The platform header has no constants for these names, and I want to leave the shared contract alone, so the names live in an anonymous namespace in this file. The table in the opening comment lists what each attribute means on Wayland, so it needs rows for the new ones. I mark the two states as read there, because nothing here handles writing them. An unknown name still reaches the final failure, and the existing comparisons keep their results.

A test should use the toplevel source's fake to announce two windows of one application, one of them fullscreen and activated, and check both booleans on each. It should then minimize the focused window without activating another and expect AXFocused to be false. For AXParent, passing the returned element to pidOf should give the application's pid. One more check should confirm that an unknown attribute name still returns kAttributeUnsupported.

@@ -18,6 +18,10 @@
 //                                    | to restore
 //   AXMain (read / set)              | kept here: only an activation moves the focus
 //   AXRole                           | always "AXWindow"
+//   AXFullScreen (read)              | the fullscreen state
+//   AXFocused (read)                 | whether it is the focused toplevel (one at most on the
+//                                    | whole desktop); false while it is minimized
+//   AXParent                         | its application's element
 //   AXRaise                          | an activation (answered by wayland_desktop_workspace.cpp)
 //   kInvalidUIElement -25202         | the toplevel closed, or its application ended
 //   kAPIDisabled -25211              | the toplevel list was withdrawn
@@ -28,6 +32,22 @@
 #include <utility>
 
 namespace tolvane::wayland {
+
+namespace {
+
+// Window attributes this desktop answers beyond those the platform contract has names for.
+constexpr std::string_view kFullScreen = "AXFullScreen";
+constexpr std::string_view kFocused = "AXFocused";
+constexpr std::string_view kParent = "AXParent";
+
+/// Whether the toplevel has the focus, `focused` being the desktop's latest focused one. That
+/// one is remembered while nothing is activated, so it may have been minimized since: a
+/// minimized window never has the focus.
+bool hasFocus(const ToplevelState& state, const std::optional<ToplevelId>& focused) {
+  return focused == state.id && !state.minimized;
+}
+
+}  // namespace
 
 AXElement WaylandDesktop::windowElement(desktop::WindowNumber id) const {
   const Pid pid = windows_.at(id).pid;
@@ -57,11 +77,15 @@
   if (attribute == ax::kSubrole) return value(std::string(ax::kStandardWindow));
   if (attribute == ax::kSize) return failure(ax::kNoValue);
   if (attribute == ax::kMinimized) return value(state.minimized);
+  if (attribute == kFullScreen) return value(state.fullscreen);
   if (attribute == ax::kRole) return value(std::string("AXWindow"));
   if (attribute == ax::kMain) {
     const bool ownMain = app.main && findWindow(*app.main) && findWindow(*app.main)->pid == app.pid;
     return value((ownMain ? app.main : lastFocusedOf(app)) == state.id);
   }
+  // Unlike AXMain, which each application has its own of, this is about the whole desktop.
+  if (attribute == kFocused) return value(hasFocus(state, focused_));
+  if (attribute == kParent) return value(applicationElement(app.pid));
   return failure(ax::kAttributeUnsupported);
 }
 
